The integer peak limiter that works sample by sample keeps what it knows about one channel in four parallel global arrays, and it passes the measured envelope to the gain calculation through another global. A change to the detection therefore has to keep loosely related state in step by hand. A limited stereo pair also computes the same gain twice. Please restructure this limiter so that each channel's detection state and rules live together, and the gain is worked out once per call from an explicit envelope. Output samples must stay identical, and callers must need no changes.

The integer limiter measures a level for each channel, keeps a set of envelopes from it, and scales the sample when the largest envelope exceeds kLimit. The arithmetic is sound. What makes it awkward is where the state lives: gEnvelope, gPeakLatch, gZeroCrossCount and gLastInval are four separate arrays, and only the index c ties together the entries that belong to one channel.

A fifth global, gMaxEnvelope, is a hidden parameter. PeakLimitMono and PeakLimitStereo store the result of largest in it, compare it with kLimit, and then call scaled, which reads it back. The signature of scaled shows only the sample, so its comment has to warn that it may be called only when the envelope exceeds kLimit. Called after InitPeakLimit with no sample processed, it would divide by zero.

There is also some repeated work. detect walks stages 1 to 6 to update them, and largest then walks all seven envelopes of each channel again to find the maximum. On a limited stereo pair, scaled runs twice and computes kLimit / (gMaxEnvelope / 4096) both times, although gMaxEnvelope is the same for both samples.

I want one object per channel that owns the whole detection state. A small class, TPeakDetector, in the anonymous namespace fits, because nothing outside this code needs to know about it. Its Update takes a sample and returns the largest envelope of that channel. Two instances at file scope replace the parallel arrays, and InitPeakLimit resets each of them.

I considered keeping detect as a free function that takes a struct of state. That would group the data, but the latch rule, the decay and the smoothing would still sit in one long body. With private helpers, each rule has a name and its comment stands beside it: estimate extrapolates, countCrossing releases the latch, followPeak handles the first envelope, and smooth runs the slower stages. Passing a limiter object in from the caller would go further and allow several merges at once, but it would change the public functions, so I leave that alone.

The order inside Update matters. The estimate and the zero-crossing test both need the previous sample, so LastInval may change only after them. The latch must also be released before the first envelope is followed, because the sample that makes the sixteenth crossing already decays the envelope today. Update therefore calls estimate, then countCrossing, then stores LastInval, then calls followPeak and smooth.

A numeric case shows this. After a reset, a sample of 40,000 is extrapolated from 0 to 80,000, so the first envelope becomes 327,680,000 and is latched. If samples alternating between −100 and 100 follow, the sixteenth of them is 100 after −100 and is estimated at 300, or 1,228,800 when scaled. Its crossing clears the latch, and the same sample lowers the envelope by 637,600 to 327,042,400. The present lines and the new ones agree on this, but only if the order is kept.

Returning the maximum from smooth removes the second walk. The present largest starts from 0, whereas smooth starts from PeakEnv. These give the same answer, since PeakEnv is itself one of the seven envelopes and none of them goes below zero: the level is an absolute value, and each step moves an envelope part or all of the way toward a nonnegative target. The shifts keep their values, so stage 1 still rises with 9 and falls with 10, and stage 6 uses 14 and 15.

For the gain, limitGain takes the envelope as an argument and returns kUnity when it is at or below kLimit. That puts the threshold test in one place and makes the function safe for an envelope of zero. scaled then takes a sample and a gain and does nothing but apply them. The stereo path takes the larger of the two returned envelopes, calls limitGain once, and applies the result to both samples, so the balance between the channels is kept as it is today.

One consequence is that samples below the limit now pass through the multiplication as well. With a gain of 4,096, the product is divided by the same 4,096 in 64-bit arithmetic, so the sample comes back exactly, including negative values and the ends of the int32_t range. The price is a multiplication and a division by a constant power of two, which I accept in exchange for one path through the code. I do not claim a measured speedup.

With 40,000 as the first mono sample, the envelope divided by 4,096 is 80,000, and the gain is 126,709,706 / 80,000, which truncates to 1,583. The output is 15,458. A following sample of 20,000 has no zero crossing, so the peak is held, the gain stays 1,583 and the output is 7,729. As a stereo pair, 40,000 and 10,000 give 15,458 and 3,864, because both take the gain of the louder channel. These results are the same before and after, but the stereo gain is now computed once instead of twice.

The threshold deserves a close look. A first sample of 15,467 is estimated at 30,934, which scales to 126,705,664 and stays below kLimit, so the sample is unchanged. A first sample of 15,468 is estimated at 30,936, which is above the limit; the gain is 4,095 and the output is 15,464. The present comment says that the divisor is at least 30,935, but an envelope just above kLimit divided by 4,096 gives 30,934. The gain is then 4,096, so it still never exceeds unity. I correct that statement in the comment on limitGain.

InitPeakLimit has to restore every field, or one merge would influence the next. Reset assigns a default-constructed detector, so the initial values are written once, next to the members, and a field added later is reset without anyone having to remember it. The initializers are constants, so the detectors also start at zero before the first call, as the plain globals do now. Mono still uses the first detector and stereo uses both, so the state shared between the two functions is the same as before.

Existing tests already call InitPeakLimit and feed PeakLimitMono a few samples, including one estimated at 120,000 and one that is held, and they should pass untouched. Beyond those, a test should pin the two outputs on either side of the threshold, the 40,000 and 10,000 stereo pair, and the release on the sixteenth crossing. It should also check that running the same sequence again after InitPeakLimit gives the same samples. Comparing old and new output over a long pseudo-random sequence would be a good check while I make the change.

@@ -3,7 +3,7 @@
  * frame, the decaying peak of the frames after it, so the gain can fall before a peak arrives. The
  * head of each chunk is crossfaded from the previous chunk's forward envelope. Two cascaded
  * forward followers and a variable-release envelope then give the envelope that sets the gain. The
- * integer limiter keeps per-channel envelopes in file-scope globals, so InitPeakLimit must run
+ * integer limiter keeps one envelope detector per channel at file scope, so InitPeakLimit must run
  * before each merge.
  */
 #include "audio/peak_limiter.h"
@@ -127,82 +127,109 @@
 
 constexpr int64_t kLimit = 126709706;  // ≈ 30,935 × 4,096
 
-int64_t gEnvelope[2][7];
-int64_t gMaxEnvelope;
-bool gPeakLatch[2];
-int16_t gZeroCrossCount[2];
-int32_t gLastInval[2];
-
-// A sample moving away from zero is extrapolated to 2x − last, e.g. last 1,000 and x 1,500 give
-// 2,000, then scaled by 4,096. A new peak is held until 16 zero crossings pass, then e[0] decays
-// by 1/512 of the gap per sample; stages 1..6 follow e[0], rising with shifts 9..14 and falling
-// with 10..15.
-void detect(int c, int32_t x) {
-    int64_t d = x;
-    const int32_t last = gLastInval[c];
-    if ((x >= 0 && x > last) || (x < 0 && x < last))
-        d = 2 * int64_t(x) - last;
-    const int64_t a = std::llabs(d * 4096);
-    if (gPeakLatch[c] && ((last >= 0) != (x >= 0)) && ++gZeroCrossCount[c] >= 16)
-        gPeakLatch[c] = false;
-    gLastInval[c] = x;
-    int64_t* e = gEnvelope[c];
-    if (a > e[0]) {
-        e[0] = a;
-        gPeakLatch[c] = true;
-        gZeroCrossCount[c] = 0;
-    } else if (!gPeakLatch[c]) {
-        e[0] -= (e[0] - a) / 512;
-    }
-    for (int k = 1; k <= 6; ++k) {
-        if (e[0] > e[k])
-            e[k] += (e[0] - e[k]) >> (8 + k);
-        else
-            e[k] -= (e[k] - e[0]) >> (9 + k);
-    }
-}
-
-int64_t largest(int channels) {
-    int64_t m = 0;
-    for (int c = 0; c < channels; ++c)
-        for (int k = 0; k < 7; ++k)
-            m = std::max(m, gEnvelope[c][k]);
-    return m;
-}
-
-int32_t scaled(int32_t sample) {
-    // Called only when the envelope exceeds kLimit, so the divisor is at least 30,935. g is a gain
-    // in 4,096ths; an envelope of twice kLimit gives g ≈ 2,048, halving the sample.
-    const int64_t g = kLimit / (gMaxEnvelope / 4096);
-    return int32_t(g * sample / 4096);
+// Envelopes and gains are fixed-point numbers in 4,096ths.
+constexpr int64_t kUnity = 4096;
+constexpr int kHoldCrossings = 16;
+constexpr int kSmoothStages = 6;
+
+// The envelopes of one channel: a peak envelope that holds and then decays, and slower stages that
+// follow it.
+class TPeakDetector {
+  public:
+    void Reset() { *this = TPeakDetector(); }
+
+    // Takes the next sample and returns the largest envelope of the channel.
+    int64_t Update(int32_t x) {
+        const int64_t level = estimate(x);
+        // The latch is released first, so the sample that ends the hold already decays the peak.
+        countCrossing(x);
+        LastInval = x;
+        followPeak(level);
+        return smooth();
+    }
+
+  private:
+    // A sample moving away from zero is extrapolated to 2x − last, e.g. last 1,000 and x 1,500
+    // give 2,000, then scaled by 4,096.
+    int64_t estimate(int32_t x) const {
+        int64_t d = x;
+        if ((x >= 0 && x > LastInval) || (x < 0 && x < LastInval))
+            d = 2 * int64_t(x) - LastInval;
+        return std::llabs(d * kUnity);
+    }
+
+    // A new peak is held until kHoldCrossings zero crossings pass.
+    void countCrossing(int32_t x) {
+        if (PeakLatch && ((LastInval >= 0) != (x >= 0)) && ++ZeroCrossCount >= kHoldCrossings)
+            PeakLatch = false;
+    }
+
+    // Once released, the peak envelope decays by 1/512 of the gap per sample.
+    void followPeak(int64_t level) {
+        if (level > PeakEnv) {
+            PeakEnv = level;
+            PeakLatch = true;
+            ZeroCrossCount = 0;
+        } else if (!PeakLatch) {
+            PeakEnv -= (PeakEnv - level) / 512;
+        }
+    }
+
+    // Stages 1..6 follow PeakEnv, rising with shifts 9..14 and falling with 10..15.
+    int64_t smooth() {
+        int64_t m = PeakEnv;
+        for (int k = 1; k <= kSmoothStages; ++k) {
+            int64_t& env = SmoothEnv[k - 1];
+            if (PeakEnv > env)
+                env += (PeakEnv - env) >> (8 + k);
+            else
+                env -= (env - PeakEnv) >> (9 + k);
+            m = std::max(m, env);
+        }
+        return m;
+    }
+
+    int64_t PeakEnv = 0;
+    int64_t SmoothEnv[kSmoothStages] = {};
+    bool PeakLatch = false;
+    int16_t ZeroCrossCount = 0;
+    int32_t LastInval = 0;
+};
+
+// Mono uses the first detector only.
+TPeakDetector gDetector[2];
+
+// The gain that brings `envelope` down to kLimit; an envelope of twice kLimit gives ≈ 2,048,
+// halving the sample. Above kLimit the divisor is at least 30,934, so the gain never exceeds
+// kUnity.
+int64_t limitGain(int64_t envelope) {
+    if (envelope <= kLimit)
+        return kUnity;
+    return kLimit / (envelope / kUnity);
+}
+
+// A gain of kUnity returns the sample unchanged.
+int32_t scaled(int32_t sample, int64_t gain) {
+    return int32_t(gain * sample / kUnity);
 }
 
 }  // namespace
 
 void InitPeakLimit() {
-    for (int c = 0; c < 2; ++c) {
-        std::fill(std::begin(gEnvelope[c]), std::end(gEnvelope[c]), 0);
-        gPeakLatch[c] = false;
-        gZeroCrossCount[c] = 0;
-        gLastInval[c] = 0;
-    }
-    gMaxEnvelope = 0;
+    for (TPeakDetector& detector : gDetector)
+        detector.Reset();
 }
 
 void PeakLimitMono(int32_t& sample) {
-    detect(0, sample);
-    gMaxEnvelope = largest(1);
-    if (gMaxEnvelope > kLimit)
-        sample = scaled(sample);
+    const int64_t envelope = gDetector[0].Update(sample);
+    sample = scaled(sample, limitGain(envelope));
 }
 
 void PeakLimitStereo(int32_t (&samples)[2]) {
-    detect(0, samples[0]);
-    detect(1, samples[1]);
+    const int64_t left = gDetector[0].Update(samples[0]);
+    const int64_t right = gDetector[1].Update(samples[1]);
     // Both channels take the same gain from the largest envelope of either, keeping their balance.
-    gMaxEnvelope = largest(2);
-    if (gMaxEnvelope > kLimit) {
-        samples[0] = scaled(samples[0]);
-        samples[1] = scaled(samples[1]);
-    }
-}
+    const int64_t gain = limitGain(std::max(left, right));
+    samples[0] = scaled(samples[0], gain);
+    samples[1] = scaled(samples[1], gain);
+}
